`DrawVectorCircle` takes `viewRelative` as a `double`, but uses it only as a switch: any value above 0 gives the same marker, a tenth of VIEWSIZE across. A caller cannot ask for a smaller marker in a crowded drawing or a larger one to catch the eye.

Make the value count as a multiple of that standard size, so 0.5 halves the marker and 3 triples it. A marker larger than standard should be brought into view whole, not just by its centre. Calls that pass 1 or 0 must draw and zoom exactly as they do now.

`DrawVectorCircle` tests `viewRelative > 0` in two places, once to replace `size` with `realVar(L"viewsize", 1000) / 10` and once to add the marker strokes. The magnitude never enters the arithmetic. A caller who passes 0.5 or 3 therefore gets the same marker as one who passes 1, although the parameter is a `double` and its name suggests a proportion.

The natural meaning is a multiplier on the existing tenth. Callers elsewhere in the program pass 1 for view-sized markers, and the plain circle is asked for with 0. Multiplying by 1 leaves the quotient exactly as it was, and 0 never reaches that branch, so both keep their size. I keep the division by 10 and multiply afterwards, because writing 0.1 as a factor could change the last bits of today's sizes.

The strokes need no work of their own. The long one ends at distance `r` and the two barbs at `0.18 * r`, and `r` is half of `size`, so they grow and shrink with the circle. Tying the scale to the circle alone would leave an arrow that no longer fits it.

Scaling does raise a question about the zoom. At present only `centre` goes to `PutPtInView`. That is acceptable for a marker a tenth of the view high, because a good part of it shows even when the centre sits on an edge. It stops being acceptable for large multiples: at 30 the radius is one and a half times VIEWSIZE, so in a view twice as wide as it is high the circle lies outside the view altogether, even around the middle. A larger marker therefore has to be brought in whole.

I apply that only above 1. Doing it for every marker would be more uniform, but it would change the view after existing calls whose point lies near an edge, and nobody asking for a standard marker has asked for a different zoom. At 1 and below, and for the plain circle, the reach passed to the zoom is 0 and the centre alone decides, as now.

For the zoom itself, one alternative is to call `PutPtInView` on four points of the circle. The array overload shows what that means: each point may zoom again from the view the previous one left, so one marker could cause several ZOOM commands. Four points at fixed world angles also miss the extremes of the circle when the box is built in a turned UCS. It is simpler to let `Box::add` take a reach and grow by it on all four sides, in whichever coordinates the box uses. A UCS only turns and shifts points, so the radius is the same length there.

The box logic therefore moves into a file-local function, `takeIntoView`, which receives the point and the reach, and `PutPtInView` calls it with 0. Subtracting or adding 0 leaves the coordinates unchanged, so the comparison of `grown` with `view` decides the same way for a single point, and the window handed to ZOOM is the same. The header needs no new declaration, since the function stays in an unnamed namespace. It has to qualify `getViewCorner` with `Vemk::`, because it is no longer a member.

Take a view whose box runs from -100 to 100 in x and from -50 to 50 in y, with VIEWSIZE 100, and a marker at (90, 0) with `viewRelative` 3. Today the size is 10 and the radius 5; the centre is inside the box, so nothing zooms. With the new lines the size is 30 and the radius 15, so the circle reaches x = 105 and the window becomes (-100, -50) to (105, 50). With 0.5 at the same point, the size is 5, the radius is 2.5 and there is no zoom; today that call also draws a circle 10 across.

VIEWSIZE is still read before the zoom. A marker that causes a zoom is therefore sized by the view the user had, and ends up smaller than its nominal share of the new one. Reading it afterwards would change the size for existing calls on points out of view. One consequence is that drawing at a multiple above 10 repeatedly widens the view each time, because the marker is taller than the view it is measured from. That follows from the request itself, so I leave it and state in the comment which view counts.

Tests should pin 1 against today's vectors and view, including a point outside the view, and check that 0 still honours the `size` argument. Beyond those, 0.5 and 3 should give radii of a fortieth and three twentieths of VIEWSIZE, with the strokes in proportion. A marker at 3 near the edge should end with all its vectors inside the corners that `getViewCorner` returns, ideally once more in a turned UCS.

@@ -38,11 +38,12 @@
 
 struct Box {
     double minX, minY, maxX, maxY;
-    void add(const AcGePoint3d& p) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+    // Grows the box to hold p and everything up to reach from it along either axis.
+    void add(const AcGePoint3d& p, double reach = 0) {
+        minX = std::min(minX, p.x - reach);
+        minY = std::min(minY, p.y - reach);
+        maxX = std::max(maxX, p.x + reach);
+        maxY = std::max(maxY, p.y + reach);
     }
 };
 
@@ -108,11 +109,15 @@
     return RTNORM;
 }
 
-// Zooms only when the point lies outside the view's box. The zoom window is that box grown to take
-// in the point, so the old view stays inside the new one. The point itself is not moved.
-void Vemk::PutPtInView(AcGePoint3d& point) {
+namespace {
+
+// Zooms only when the point, or a circle of radius reach around it, is not wholly inside the view's
+// box. The zoom window is that box grown to take in the circle, so the old view stays inside the
+// new one. A reach of 0 asks for the point alone. The reach is a length, the same in the UCS as in
+// world coordinates, so it is applied in whichever of the two the box is built in.
+void takeIntoView(const AcGePoint3d& point, double reach) {
     AcGePoint3d corners[4];
-    getViewCorner(corners[0], corners[1], corners[2], corners[3]);
+    Vemk::getViewCorner(corners[0], corners[1], corners[2], corners[3]);
     const bool inUcs = workInUcs();
     AcGePoint3d p = point;
     if (inUcs) {
@@ -122,7 +127,7 @@
     Box view{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const AcGePoint3d& corner : corners) view.add(corner);
     Box grown = view;
-    grown.add(p);
+    grown.add(p, reach);
     if (grown.minX >= view.minX && grown.minY >= view.minY && grown.maxX <= view.maxX && grown.maxY <= view.maxY)
         return;
     // CMDECHO 0 keeps the zoom off the command line. ZOOM takes UCS points, hence the conversion
@@ -142,6 +147,13 @@
     acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RT3DPOINT, asAds(min, first), RT3DPOINT, asAds(max, second), RTNONE);
 }
 
+}  // namespace
+
+// Brings the point alone into view, with no margin. The point itself is not moved.
+void Vemk::PutPtInView(AcGePoint3d& point) {
+    takeIntoView(point, 0);
+}
+
 // Each point may zoom again, starting from the view the previous point left.
 void Vemk::PutPtInView(AcArray<AcGePoint3d>& points) {
     for (int i = 0; i < points.length(); ++i) PutPtInView(points[i]);
@@ -156,14 +168,18 @@
     PutPtInView(p);
 }
 
-// When viewRelative is above 0, the size becomes a tenth of VIEWSIZE and three marker strokes are
-// added. The circle is drawn as segments chords: 4 gives a square through angles 0, π/2, π and
-// 3π/2, and 0 or less draws no circle.
+// When viewRelative is above 0, the size becomes that many tenths of VIEWSIZE and three marker
+// strokes are added: with VIEWSIZE 100, 1 gives a circle 10 across, 0.5 one 5 across and 3 one 30
+// across. Up to 1 only the centre is brought into view; a larger marker is brought in whole, since
+// its circle could otherwise lie outside the view altogether. VIEWSIZE is read before that zoom,
+// so the marker is sized by the view the user had.
+// The circle is drawn as segments chords: 4 gives a square through angles 0, π/2, π and 3π/2, and
+// 0 or less draws no circle.
 void Vemk::DrawVectorCircle(AcGePoint3d centre, double size, int segments, int color, double viewRelative) {
-    if (viewRelative > 0) size = realVar(L"viewsize", 1000) / 10;
+    if (viewRelative > 0) size = realVar(L"viewsize", 1000) / 10 * viewRelative;
+    const double r = size / 2;
     centre.z = 0;
-    PutPtInView(centre);
-    const double r = size / 2;
+    takeIntoView(centre, viewRelative > 1 ? r : 0);
     if (viewRelative > 0) {
         drawVector(centre, polar(centre, kPi / 4, r), color);
         drawVector(centre, polar(centre, kBarbAngle1, 0.18 * r), color);
